The merge test for encrypted sources passes even if its source PDFs are not encrypted, and it does not notice if the merged file comes out encrypted. It should confirm both facts, so that a pass really shows that encrypted input was opened and a plain file written.

`OpensEncryptedSourcesWithTheEmptyPassword` builds `a` with `Encryption::Aes256` and `b` with `Encryption::Rc4_40`, merges them and checks one thing: that `page_texts(out)` is "A-1", "B-1". That result does not depend on encryption. Two plain sources with the same labels give exactly the same list, so the test relies on a precondition that it never checks. The result side has a similar hole. `merge_source.h` says that the merged file is never encrypted, but an output that carried encryption with an empty user password would probably still be readable through `page_texts`.

An encrypted PDF names its encryption dictionary under `/Encrypt` in the trailer, and the trailer is itself not encrypted. Searching the raw bytes for that name is therefore enough, and `fixtures::read_bytes` already returns them. I prefer this to opening the files with qpdf here, because the test would then need its own reader code and a direct dependency on the library just to answer a yes-or-no question. One small file-local function can serve both the sources and the output.

Suppose `write_pdf` ignored the `encryption` member. Today both sources would be plain, the page texts would still match and the test would pass. With the new check, the search in `a.pdf` finds no `/Encrypt`, and the test stops there with the path in the message. Now suppose the output kept an `/Encrypt` entry. The page text comparison could still succeed, but the new expectation on `out` fails.

The source check has to be an `ASSERT_TRUE` placed before the merge, because the rest of the test means nothing when it fails. The output check can be an `EXPECT_FALSE` after the page texts, so that both results are reported. A false match in the output is not a practical concern: the generated pages hold only short labels, and compressed data is very unlikely to contain those eight characters by chance. The page text expectation stays as it is.

@@ -20,6 +20,12 @@
 using namespace tandrel;
 using fixtures::Field;
 using Strings = std::vector<std::string>;
+
+// An encrypted PDF names its encryption dictionary in the trailer. The trailer is never encrypted
+// itself, so the name can be found in the raw bytes without opening the document.
+static bool has_encrypt_entry(const std::string& path) {
+    return fixtures::read_bytes(path).find("/Encrypt") != std::string::npos;
+}
 
 // GoogleTest builds a new fixture object for each TEST_F, so names such as "a.pdf" can be used
 // again in another test without meeting the earlier file.
@@ -157,6 +163,13 @@
 TEST_F(Merge, OpensEncryptedSourcesWithTheEmptyPassword) {
     const auto a = pdf("a.pdf", {.label = "A", .encryption = fixtures::Encryption::Aes256});
     const auto b = pdf("b.pdf", {.label = "B", .encryption = fixtures::Encryption::Rc4_40});
+    // Plain sources would give the same page texts, so the encryption is checked first.
+    for (const auto& source : {a, b})
+        ASSERT_TRUE(has_encrypt_entry(source)) << source << " is not encrypted";
+
     const auto out = merge_pdfs({a, b}, temp.file("out.pdf"));
     EXPECT_EQ(fixtures::page_texts(out), (Strings{"A-1", "B-1"}));
+    // The page texts alone would not show this: a file encrypted with an empty user password
+    // opens without asking.
+    EXPECT_FALSE(has_encrypt_entry(out)) << "the merged file is never encrypted";
 }
